The airbase dispatch checks do a lot of throwaway work. Each check on the tables picked for a side and map copies every table name into fresh strings, on both the picked and the expected side, just to compare them. The loops over the map cases also rebuild the same map and owner texts for both sides of each row. Passing checks should compare names without copying them, and a row's map text should be built once. The checks must stay as strict as today, and a failure must still show the picked and expected names and the map.

The hot path here is the check that asks AirbaseTablesFor for the tables of one side on one map and compares their names with the expected ones. The case loops run it twice per row, once for Axis and once for Allied, and the tests for unknown maps and for the French interface use it too. Whatever one check costs is therefore paid again with every map in the case lists.

Today TableNames walks the returned tables and puts each name into a std::vector<std::string>. NamedAirbaseTable already holds its name as a std::string_view, so this copies text that can be read where it lies. The expected side costs more. Names{c.axis} first builds a std::string for the initializer list and then copies that string into the vector, because the elements of an initializer list cannot be moved out.

Take the French case "Ardennes en Eté" for Axis. The expected name, PopulateAxisArdennesBase, has 24 characters, which is more than the usual small-string buffers hold. A passing check thus writes those characters to the heap three times, once for the picked name and twice for the expected one, and also allocates two vector buffers. All of it is discarded as soon as EXPECT_EQ has compared the vectors.

The loop over maps with fixed bases repeats further work. It passes {"Allied", "Allied"} and {"Axis", "Axis"} as braces inside the loop, so it builds four owner strings per row although they never change. It also hands c.map, a const char*, to a const std::string& parameter twice, so the same map text becomes a string once per side. The loop over variable bases and the one over unknown maps convert their map twice in the same way.

I replace the collecting helper with a predicate, PicksTables, which takes the side, the map, the owners and a std::span of expected names. It keeps the vector that AirbaseTablesFor returns and runs std::ranges::equal over it and the span, with NamedAirbaseTable::name as the projection. That compares string views with string views, so a match needs no text and no second container. For the French example, the 24 characters are compared in place and the helper itself allocates nothing for them.

A smaller step would be to keep TableNames and let it return views. That drops the string copies but still builds two vectors per check. It would also leave the failure output to the way the test library prints a vector of string views, and I would have to check how the library version in use does that. Returning ::testing::AssertionResult avoids both points, since the helper writes its own message and only does so on a mismatch.

The strictness must not change. Comparing two vectors with EXPECT_EQ demands the same length, the same names and the same order. std::ranges::equal demands exactly the same of its two ranges, so a missing table, an extra table or two tables in the wrong order still fails. For New Guinea-style rows with two expected names, order therefore still counts, and an empty expectation passes only when no table is picked.

The failure message has to carry what the vectors showed before. When the ranges differ, PicksTables lists the picked names in one pair of brackets and the expected names in another. If "Ardennes Summer" wrongly matched under the French offset, the message would show PopulateAxisArdennesBase as picked and an empty pair as expected. Today that check is EXPECT_TRUE on empty(), which reports only that the value is false, so this case even gains some detail. The loops still stream the map after the check, so the failing row stays identifiable.

Many checks expect exactly one name, and a std::span in this language version cannot be made from a braced list of values. Rather than build a one-element vector at each call, I add PicksTable, which takes a single std::string_view and passes a span of length one over its own parameter. The parameter lives until the call returns, so the span never dangles. The expected names at the call sites are string literals or members of the case row, and both outlive the check.

Names stays as the type of the expected lists in the variable-base rows, but it becomes a vector of std::string_view. Those rows initialize it from braces of literals, which works for views just as it does for strings, and an empty pair of braces still gives an empty list. The rows themselves can stay as they are. A vector of views converts to the span parameter directly, so c.axis and c.allied are passed unchanged.

In the loops I build the map string once per row and use it for both sides and for the message. The fixed-base loop gets its two owner values before it starts, under the comment that says they play no part there. Each side is still asked with the opposite side as owner, which is what makes those rows meaningful. In the remaining calls the owners are written out as {} where none are meant, and that is the same default BaseOwners that the old default argument supplied.

One naming detail needs care: this code sits in a namespace that has its own nested testing namespace, so the assertion types must be spelled with a leading ::testing. No new test case is needed, because the existing rows pin the behaviour: single tables, two tables in order, no table, and names compared in French. What I would check by hand is the failure text, by altering one expected name temporarily and reading the output. The saving is modest per check, and the work inside AirbaseTablesFor stays, since it belongs to the code under test.

@@ -1,7 +1,10 @@
 // Which airbase tables populate each side on each map, for each owner of the variable bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/earlier_airbase_tables.h"
@@ -15,16 +18,32 @@
 namespace sortiva {
 namespace {
 
-// Collects, in the order returned, the names of the tables AirbaseTablesFor picks for one side on
-// a map. With no owners given, the variable bases are left unowned.
-std::vector<std::string> TableNames(Army side, const std::string& map, const BaseOwners& owners = {}) {
-    std::vector<std::string> names;
-    for (const NamedAirbaseTable& table : AirbaseTablesFor(side, map, owners))
-        names.emplace_back(table.name);
-    return names;
+using Names = std::vector<std::string_view>;
+
+// Whether AirbaseTablesFor picks exactly the tables named in `expected`, in that order, for one side
+// on a map. Empty owners leave the variable bases unowned. The names are compared where they lie; only
+// a failed check writes them out.
+::testing::AssertionResult PicksTables(Army side, const std::string& map, const BaseOwners& owners,
+                                       std::span<const std::string_view> expected) {
+    const std::vector<NamedAirbaseTable> tables = AirbaseTablesFor(side, map, owners);
+    if (std::ranges::equal(tables, expected, {}, &NamedAirbaseTable::name))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picked [";
+    for (const NamedAirbaseTable& table : tables)
+        failure << " " << table.name;
+    failure << " ], expected [";
+    for (std::string_view name : expected)
+        failure << " " << name;
+    failure << " ]";
+    return failure;
 }
 
-using Names = std::vector<std::string>;
+// The same where exactly one table is expected.
+::testing::AssertionResult PicksTable(Army side, const std::string& map, const BaseOwners& owners,
+                                      std::string_view expected) {
+    return PicksTables(side, map, owners, {&expected, 1});
+}
 
 // Maps whose bases have a fixed side give exactly one table per side. Variants of one map, such as
 // summer and winter, share their tables. The two Brit Base Normandy maps change only the Allied
@@ -77,10 +96,13 @@
         {"Sardegna", "PopulateAxisSardegnaBase", "PopulateAlliedSardegnaBase"},
         {"Malvinas/Falklands", "PopulateAxisFalklandsBase", "PopulateAlliedFalklandsBase"},
     };
+    // The owners of variable bases play no part here.
+    const BaseOwners alliedOwners{"Allied", "Allied"};
+    const BaseOwners axisOwners{"Axis", "Axis"};
     for (const Case& c : cases) {
-        // The owners of variable bases play no part here.
-        EXPECT_EQ(TableNames(Army::Axis, c.map, {"Allied", "Allied"}), Names{c.axis}) << c.map;
-        EXPECT_EQ(TableNames(Army::Allied, c.map, {"Axis", "Axis"}), Names{c.allied}) << c.map;
+        const std::string map = c.map;
+        EXPECT_TRUE(PicksTable(Army::Axis, map, alliedOwners, c.axis)) << map;
+        EXPECT_TRUE(PicksTable(Army::Allied, map, axisOwners, c.allied)) << map;
     }
 }
 
@@ -109,8 +131,9 @@
         {"The Slot 1944", {"", "Allied"}, {}, {"PopulateSlotBase2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TableNames(Army::Axis, c.map, c.owners), c.axis) << c.map;
-        EXPECT_EQ(TableNames(Army::Allied, c.map, c.owners), c.allied) << c.map;
+        const std::string map = c.map;
+        EXPECT_TRUE(PicksTables(Army::Axis, map, c.owners, c.axis)) << map;
+        EXPECT_TRUE(PicksTables(Army::Allied, map, c.owners, c.allied)) << map;
     }
 }
 
@@ -118,9 +141,10 @@
     testing::TestApp test;
     // Map names match exactly: an empty name, a lower-case name and maps with no tables all give
     // an empty list.
-    for (const char* map : {"", "berlin", "Balaton", "Kursk", "Online Mountains"}) {
-        EXPECT_TRUE(TableNames(Army::Axis, map).empty()) << map;
-        EXPECT_TRUE(TableNames(Army::Allied, map).empty()) << map;
+    for (const char* name : {"", "berlin", "Balaton", "Kursk", "Online Mountains"}) {
+        const std::string map = name;
+        EXPECT_TRUE(PicksTables(Army::Axis, map, {}, {})) << map;
+        EXPECT_TRUE(PicksTables(Army::Allied, map, {}, {})) << map;
     }
 }
 
@@ -129,12 +153,12 @@
     // Under the French offset, the map names in the string table compare in French, so "Ardennes
     // Summer" no longer matches. "Normandy March (Brit Base)" still matches in its English form.
     modVar().LanguageOffset = 5000;
-    EXPECT_EQ(TableNames(Army::Axis, "Ardennes en Eté"), Names{"PopulateAxisArdennesBase"});
-    EXPECT_EQ(TableNames(Army::Allied, "Normandie"), Names{"PopulateAlliedNormandyBase"});
-    EXPECT_EQ(TableNames(Army::Allied, "Normandy March (Brit Base)"),
-              Names{"PopulateAlliedNormandyBritBase"});
-    EXPECT_EQ(TableNames(Army::Axis, "Ile de Wake", {"Axis", ""}), Names{"PopulateWakeIslandBase"});
-    EXPECT_TRUE(TableNames(Army::Axis, "Ardennes Summer").empty());
+    EXPECT_TRUE(PicksTable(Army::Axis, "Ardennes en Eté", {}, "PopulateAxisArdennesBase"));
+    EXPECT_TRUE(PicksTable(Army::Allied, "Normandie", {}, "PopulateAlliedNormandyBase"));
+    EXPECT_TRUE(PicksTable(Army::Allied, "Normandy March (Brit Base)", {},
+                           "PopulateAlliedNormandyBritBase"));
+    EXPECT_TRUE(PicksTable(Army::Axis, "Ile de Wake", {"Axis", ""}, "PopulateWakeIslandBase"));
+    EXPECT_TRUE(PicksTables(Army::Axis, "Ardennes Summer", {}, {}));
 }
 
 // The per-side entry points must write into the list the same lines as calling the chosen table
